The boolean-or merge spells out twice which patch kinds it accepts and which statement each one carries: once when it reads a contribution, and again when it builds the merged patch. The two places can drift apart, and the second rebuilds each patch field by field. Please state that knowledge once, with the merged patches and the refusals staying exactly as they are.

`contributed_block` picks the statement out of a contribution: `new_statement` for a `ReplaceBlock`, `statement` for an `InsertNode`, and a null pointer for any other kind, which refuses the merge. The end of `boolean_or` makes the same distinction again in the opposite direction. It tests the first patch for `ReplaceBlock`, otherwise assumes `InsertNode`, and lists each field of the result by hand only to put the merged statement in the same slot that `contributed_block` reads from. If a third patch kind were accepted in `contributed_block` alone, the final `std::get` would throw as soon as such a patch came first.

Both places need the same thing, namely the location of the statement that a patch writes. I will put that in one small function template, `written_statement`, which returns a pointer to the statement or null. It has to be a template because `contributed_block` holds a const patch, while `boolean_or` needs to assign through the pointer. With a const variant, `std::get_if` yields a const pointer, so the deduced return type follows the argument. Two overloads would repeat the very mapping I want to state once, and a `const_cast` would hide the difference.

With that in place, `boolean_or` can copy the first contribution's patch and overwrite its statement with the merged assignment. The kind, the path, the key and, for a replacement, `old_statement` come along with the copy, so there is no field list to maintain. The statement's own key still comes from `address.key`, as it does now. The price is one extra deep copy of a statement that is overwritten at once. I accept that, because the merge already copies the items of every contributed block.

Take two `ReplaceBlock` patches for `trigger`, whose new blocks hold `a = yes` and `b = yes`. Today the result is a `ReplaceBlock` with the first patch's `path`, `key` and `old_statement`, and a `trigger` assignment around the OR of both conditions. Under the new lines the copy already holds those three fields, and only `new_statement` changes, to the same assignment. If the second patch is a `RemoveNode` instead, the pointer is null in both versions and `contributed_block` returns `std::nullopt`, so the merge is refused as before.

Dereferencing the pointer at the end without a check is safe for the same reason that `std::get` is safe today: every contribution has passed `contributed_block` by then, including a first one whose block is empty. That argument deserves to stay in a comment. The signature of `boolean_or` does not change, so the address resolution that calls it needs no adjustment. Tests should pin down that the result has the first patch's kind, that a replacement keeps its `old_statement`, that an empty first block still determines the kind when two non-empty blocks follow, and that a removal among the contributions gives no result.

@@ -37,15 +37,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The statement a patch writes: the new one of a replacement or the one an insertion adds. Null
+// for every other kind of patch, such as a removal. The pointer is to const when the patch is.
+template <typename Patch>
+auto* written_statement(Patch& edit) {
+  if (auto* replace = std::get_if<patch::ReplaceBlock>(&edit)) return &replace->new_statement;
+  auto* insert = std::get_if<patch::InsertNode>(&edit);
+  return insert == nullptr ? nullptr : &insert->statement;
+}
+
 // The block statements of a contribution, or none when it cannot take part.
 std::optional<std::vector<AstStatement>> contributed_block(const PatchContribution& contribution) {
-  // The pointer stays null for patches that neither replace nor insert a block, such as removals,
-  // and the whole merge is then refused.
-  const AstStatement* statement = nullptr;
-  if (const auto* replace = std::get_if<patch::ReplaceBlock>(&contribution.patch))
-    statement = &replace->new_statement;
-  else if (const auto* insert = std::get_if<patch::InsertNode>(&contribution.patch))
-    statement = &insert->statement;
+  // A patch that writes no statement cannot take part, and the whole merge is then refused.
+  const AstStatement* statement = written_statement(contribution.patch);
   if (statement == nullptr || !ast::is_assignment(*statement) || !ast::is_block(ast::value(*statement)))
     return std::nullopt;
   return copy_items(*statement);
@@ -157,15 +161,13 @@
   if (blocks.size() < 2) return std::nullopt;
   auto merged = merge_or_alternatives(std::move(blocks));
   if (!merged) return std::nullopt;
-  AstStatement statement = ast::make_assignment(address.key, ast::make_block(std::move(*merged)));
 
-  const patch::ClausewitzPatch& first = contributions.front().patch;
-  if (const auto* replace = std::get_if<patch::ReplaceBlock>(&first))
-    return patch::ReplaceBlock{replace->path, replace->key, replace->old_statement, std::move(statement)};
-  // Every contribution passed contributed_block, the first one included even if its block was
-  // empty, so a patch that is no replacement must be an insert.
-  const auto& insert = std::get<patch::InsertNode>(first);
-  return patch::InsertNode{insert.path, insert.key, std::move(statement)};
+  // The result is the first patch with its statement exchanged. Every contribution passed
+  // contributed_block, the first one included even if its block was empty, so there is a
+  // statement to exchange.
+  patch::ClausewitzPatch result = contributions.front().patch;
+  *written_statement(result) = ast::make_assignment(address.key, ast::make_block(std::move(*merged)));
+  return result;
 }
 
 }  // namespace kelm::merge::address_patch::patch_merge
